The thread tests check that threads may query the same objects without a lock, but the test bodies never make copies of those objects. Copies share parsed nodes with their original, so they are the other way in which threads meet in the same data. We want checks that copies give the single-threaded answers in three situations: while other threads query the originals, when the first question reaches several copies at once, and while the debug mode is switched. The test that asks the same question first should also verify the messages it collects, which it ignores today.

The tests here rest on one rule of the library: const members of one object may run at once, and different objects are independent, whatever they share inside. The first half of the rule is exercised well. The second half is not, because `TheSameQuestionFirst` builds one `SharedObjects(7)` for each question and lets every thread ask that one set.

Copies matter because they are not really separate. A copy of an engine object has its own variable table but points at the same node store as its original, and the store counts the engine objects that point at it. Two threads that each own a copy therefore still meet in the nodes, in that count, and in whatever the store keeps for later questions. The tree of an init value is an example, since it is made only on the first call that needs it.

The comment above the debug mode test already says that the other threads "query and copy". In the worker branch, though, the only work is `Ask(objects, expected, 50, random)`, which passes the shared set itself. Some questions may copy internally, which would have to be checked in their definitions, but the test does not make copies of its own. I want the comment to be plainly true.

There is a second, smaller gap in `TheSameQuestionFirst`. It declares a `const` `CountingSink` and never looks at it again. All threads ask for the same dump together in this test, which is the best chance to see two messages mixed up, yet a wrong message would pass unnoticed. The sink's counts may only be read after `Remove`, so the variable has to lose its `const`. Then the test can check that no message was wrong and that there was at least one.

For the copies I add a helper, `AskCopies`, which copies the whole `SharedObjects`, passes the copy to `Ask` and destroys it, several times over. `SharedObjects` is a plain struct of vectors whose elements can all be copied, so its implicit copy constructor is enough and no header has to change. The alternative is a flag on `Ask` that chooses between original and copy. That would mix the choice of questions with the lifetime of the objects, and the existing calls would all have to carry the flag.

The expected answers need no second computation. A copy has the same equation, variables and values, and the present tests already compare answers from one `SharedObjects` with answers from another made from the same seed. An answer thus cannot depend on which object gives it, and the same `expected` table serves for copies.

The first new test mixes both roles. Threads with an even number ask the originals 200 questions, and threads with an odd number go through 10 copies with 20 questions each, which is also 200. In round 2, for example, thread 3 gets the seed 603 and asks only copies, while threads 0 and 2 query the originals. The copies are thus created and released while the nodes they share are in use. `AskAll` runs inside the sink's lifetime and asks every question, dumps included, so the check for at least one message does not depend on what the random choice picks.

The second new test is about the first question. If each thread made its copy inside the thread, the copying would take a different time in each of them and the first questions would drift apart. I therefore make the copies before the threads start, one for each thread, and let the originals go out of scope. Each thread then asks its own copy the same question, so whatever is made on first use is requested through different objects at about the same time.

Take question 0 with the four threads that `kNumThreads` gives. Under the present lines, all four call `questions[0].ask` on the same `objects`, so each engine object in it is the only one that points at its store. In the new test, each of those stores is shared by four engine objects, one in each copy, when the threads start. The answers must still equal `expected[0][position]` for every position.

That arrangement also covers the end of the nodes' life. The last object that shares a store frees it, and in `AskCopies` this can never be a copy, because the originals outlive the threads. In the second test each thread resets its own `unique_ptr` after asking, so the last release happens in whichever thread finishes last. The threads write to different elements of the vector, and its size does not change while they run, so the test adds no race of its own.

`TheSameQuestionFirst` and its counterpart for copies need the same loop over positions, so I move it into `AskOne`, which takes one question and its row of expected answers. The comparison and the failure text stay as they are. A failure on a copy should be recognisable, because it points to a different cause than one on a shared object. A `SCOPED_TRACE` in the copying paths does that, and since googletest keeps its traces for each thread separately, it does not label failures in other threads.

In the debug mode test, each worker asks its 50 questions as before and then 10 more on each of two copies, before it decrements `numAsking`. The order matters, because the switching thread should go on for as long as any worker still has copies to make. The price of all this is time: the copying variant of the same-question test does about as much asking as the original one. I keep the large objects in it all the same, because what is kept for them is probably the most interesting thing to share. For the random test, five rounds seem enough, because each one makes twenty copies.

@@ -1,4 +1,5 @@
-// Threads that query the same objects without a lock: every answer must be that of a single thread.
+// Threads that query the same objects, or copies that share their nodes, without a lock: every
+// answer must be that of a single thread.
 // The objects are new in each round, because what they keep for later questions is made only once.
 #include <memory>
 
@@ -50,6 +51,26 @@
     }
 }
 
+// Asks one question of every object; 'expected' has the answers by position.
+void AskOne(const SharedObjects& objects, const Question& question,
+            const std::vector<std::string>& expected)
+{
+    for (size_t position = 0; position < objects.size(); ++position)
+        EXPECT_EQ(expected[position], question.ask(objects, position))
+            << question.name << ", object " << position;
+}
+
+// As Ask, but 'numQuestions' to each of several copies, which live only as long as they are asked.
+void AskCopies(const SharedObjects& objects, const Answers& expected, size_t numCopies,
+               size_t numQuestions, support::RandomText& random)
+{
+    SCOPED_TRACE("asked of a copy");
+    for (size_t count = 0; count < numCopies; ++count) {
+        const SharedObjects copy(objects);
+        Ask(copy, expected, numQuestions, random);
+    }
+}
+
 TEST(Threads, QuestionsToSharedObjects)
 {
     threads::CountingSink sink;
@@ -66,20 +87,65 @@
     EXPECT_LT(0u, sink.GetNumMessages());
 }
 
+// Copies come and go in some threads while the others query the originals.
+TEST(Threads, QuestionsToCopiesOfSharedObjects)
+{
+    threads::CountingSink sink;
+    for (unsigned int round = 0; round < 5; ++round) {
+        const Answers expected = AskAll(SharedObjects(round));
+        const SharedObjects objects(round);
+        InThreads(kNumThreads, [&](size_t thread) {
+            support::RandomText random(300 * round + static_cast<unsigned int>(thread));
+            if (thread % 2 == 0)
+                Ask(objects, expected, 200, random);
+            else
+                AskCopies(objects, expected, 10, 20, random);
+        });
+    }
+    sink.Remove();
+    EXPECT_EQ(0u, sink.GetNumWrong());
+    EXPECT_LT(0u, sink.GetNumMessages());
+}
+
 // All threads ask the same question at the same moment, which random questions would rarely do.
 TEST(Threads, TheSameQuestionFirst)
 {
-    const threads::CountingSink sink;
+    threads::CountingSink sink;
     const std::vector<Question> questions = threads::AllQuestions();
     const Answers expected = AskAll(SharedObjects(7));
     for (size_t number = 0; number < questions.size(); ++number) {
         const SharedObjects objects(7);
-        InThreads(kNumThreads, [&](size_t) {
-            for (size_t position = 0; position < objects.size(); ++position)
-                EXPECT_EQ(expected[number][position], questions[number].ask(objects, position))
-                    << questions[number].name << ", object " << position;
+        InThreads(kNumThreads,
+                  [&](size_t) { AskOne(objects, questions[number], expected[number]); });
+    }
+    sink.Remove();
+    EXPECT_EQ(0u, sink.GetNumWrong());
+    EXPECT_LT(0u, sink.GetNumMessages());
+}
+
+// The same, but each thread has its own copy. The originals are gone, so that the thread that ends
+// last frees the nodes.
+TEST(Threads, TheSameQuestionFirstToCopies)
+{
+    threads::CountingSink sink;
+    const std::vector<Question> questions = threads::AllQuestions();
+    const Answers expected = AskAll(SharedObjects(7));
+    for (size_t number = 0; number < questions.size(); ++number) {
+        std::vector<std::unique_ptr<const SharedObjects>> copies;
+        {
+            const SharedObjects objects(7);
+            for (size_t thread = 0; thread < kNumThreads; ++thread)
+                copies.emplace_back(new SharedObjects(objects));
+        }
+        InThreads(kNumThreads, [&](size_t thread) {
+            SCOPED_TRACE("asked of a copy");
+            AskOne(*copies[thread], questions[number], expected[number]);
+            copies[thread].reset();
         });
     }
+    sink.Remove();
+    EXPECT_EQ(0u, sink.GetNumWrong());
+    EXPECT_LT(0u, sink.GetNumMessages());
 }
 
 // One thread switches the debug mode while the others query and copy: more messages, but the same
@@ -104,6 +170,7 @@
                 }
             } else {
                 Ask(objects, expected, 50, random);
+                AskCopies(objects, expected, 2, 10, random);
                 --numAsking;
             }
         });
